The "Did you know..." heading in the Tip of the Day picture does not cope with every dialog font. Its band is always exactly as high as the bulb, so a large font cuts the heading off at top and bottom. When the font is set in pixels, the heading is not enlarged at all. The heading should always be half as large again as the dialog's font and fully visible, with the tip text starting below it, also when the font changes while the dialog is open or the user narrows the window. With ordinary point-sized fonts the picture's layout should look as it does today.

TipPicture paints the bulb and the heading itself, while the tip text is a real child widget held in place by the contents margins of pictureLayout. Both sides assume the same fixed band: paintEvent builds its rectangle from kTipBitmapHeight, and the dialog's constructor sets the top margin to kTipBitmapHeight + 6. The bitmap is 40 by 53 pixels, so the band is 53 pixels high and the text starts at 59, whatever the font is.

That assumption breaks because the heading is derived from the font and the band is not. HeadingFont makes the font bold and multiplies its point size by 1.5. Once the resulting line is higher than 53 pixels, drawText centres it vertically in a rectangle that is too small. Without Qt::TextDontClip the painter clips it to that rectangle, so the tops and bottoms of the letters are lost. People who choose a large font for legibility are the ones who meet this.

There is a second fault in HeadingFont. QFont::pointSizeF returns -1 when the size was set in pixels, as a style sheet with a px size does. The present code then passes -1.5 to setPointSizeF, which Qt rejects with a warning, leaving the size unchanged. The heading is therefore bold but no larger than the tip.

Two examples make this concrete. With a 12-pixel font the heading is 12 pixels today, and it becomes qRound(12 * 1.5), which is 18. With a font whose heading line is 70 pixels high, today's 53-pixel band is 17 pixels short, and that shortage is split between top and bottom. Under the new code the band is 70 pixels high and the text starts at 76.

The core of the solution is one BandHeight function that returns the larger of kTipBitmapHeight and the height of the heading's font metrics. Both paintEvent and the layout's top margin have to use it, because a higher band with the old margin would let the scroll area cover the lower part of the heading. For an ordinary font, say one with a 20-pixel heading line, the maximum is still 53, so the margin stays 59 and the heading is centred where it is now.

For the two to stay in step, I want the frame to own its layout. Today the dialog's constructor builds the scroll area and sets the margins from outside, so it would need to ask the picture for its band and ask again whenever the font changes. If TipPicture takes the tip label and builds the scroll area itself, the margins and the painting sit in one class. The dialog then only creates the label and passes it in.

I considered shrinking the heading until it fits into 53 pixels. That would be a smaller change, but it works against the user who asked for larger text, and at some size the heading would end up smaller than the tip below it. Scaling the bulb is another possibility, but it is a small 16-colour bitmap that would look coarse when enlarged. Keeping the bulb at its own size in the corner and letting the band grow is the better choice.

Replacing the painted heading with a QLabel in the layout would also give automatic sizing. However, it adds a child widget and changes how the heading lines up with the bulb, which risks visible shifts for everyone with a normal font. Painting stays, and only the measurements change.

The font can also change after construction, for instance when the application font or a style sheet is switched, or when a style sheet is first applied as the dialog is polished. Margins computed only in the constructor would then be stale. TipPicture therefore overrides changeEvent and recomputes the margins on QEvent::FontChange, after calling the base class. QWidget's own handler already requests a repaint and a geometry update for that event, so I need no extra update call.

Width needs the same care. The band runs from the bulb to the right edge of the widget, and nothing in TipPicture tells the parent layout how wide the heading is. At present the row of buttons probably keeps the dialog wide enough, but that is a coincidence of text lengths. Overriding minimumSizeHint to include the bulb, the heading's advance and the right margin makes it a guarantee. The dialog's layout then refuses to become narrower than that, which is the one new limit a user could notice when resizing.

The move must not disturb what the rest of the dialog relies on. The picture keeps its object name, which matters because AttachControlHelp finds controls by their names, and tipText_ keeps its own. The label has to be fully prepared before the frame is created, because the frame copies the label's palette for the scroll area, so the picture's creation moves below the label's setup. It still comes before the startUp_ check box, so the order of the dialog's children is unchanged. The scroll settings move across unchanged, so a tip of up to 999 characters still scrolls.

The header needs no change, since TipPicture is local to this source file and no member of CDailyTipDialog is added or altered. Callers construct the dialog with the same arguments and see the same public functions. The only new include is QEvent, for the event type.

A test should construct the dialog with a normal point-sized font and check that the top margin of the picture's layout is still 59. It should then set a font large enough for the heading line to exceed 53 pixels and expect the margin to equal that line height plus 6, both when the font is set beforehand and when it is changed on an existing dialog. A third case should use a pixel-sized font and check that the picture's minimum width is at least 48 plus the heading's advance at one and a half times that size. Comparing against QFontMetrics rather than fixed numbers keeps these checks independent of the fonts installed.

@@ -1,6 +1,7 @@
 #include "ui/tips/daily_tip_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -18,30 +19,79 @@
 
 namespace {
 
+// Blank space around the tip text, in pixels.
+constexpr int kTextTopGap = 6;
+constexpr int kTextRightMargin = 8;
+constexpr int kTextBottomMargin = 12;
+
 // The white picture frame: the bulb at its top-left corner and "Did you know..."
-// beside it, vertically centred in the bulb's band. The tip text sits below.
+// beside it, vertically centred in the heading band. The band is as high as the bulb,
+// or as the heading where a large font makes that higher. The tip text sits below.
 class TipPicture : public QWidget {
  public:
-  explicit TipPicture(QWidget* parent) : QWidget(parent) {}
+  // Takes over `tipText`, which scrolls below the band.
+  TipPicture(QLabel* tipText, QWidget* parent)
+      : QWidget(parent), layout_(new QVBoxLayout(this)) {
+    // A tip may run to 999 characters: longer ones scroll rather than being cut off.
+    auto* scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    scroller->setPalette(tipText->palette());
+    scroller->setWidget(tipText);
+    layout_->addWidget(scroller);
+    PlaceText();
+  }
+
+  // Never narrower than the bulb with the whole heading beside it.
+  QSize minimumSizeHint() const override {
+    const int headingWidth = QFontMetrics(HeadingFont()).horizontalAdvance(Heading());
+    return QWidget::minimumSizeHint().expandedTo(
+        QSize(kTipBitmapWidth + headingWidth + kTextRightMargin, 0));
+  }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) PlaceText();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.drawImage(QPoint(0, 0), TipBitmap());
-    painter.setFont(HeadingFont(font()));
+    painter.setFont(HeadingFont());
     painter.setPen(Qt::black);
-    const QRect band(kTipBitmapWidth, 0, width() - kTipBitmapWidth, kTipBitmapHeight);
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromLatin1(kDidYouKnow));
+    const QRect band(kTipBitmapWidth, 0, width() - kTipBitmapWidth, BandHeight());
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Heading());
   }
 
  private:
-  static QFont HeadingFont(QFont font) {
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.5);
-    return font;
+  static QString Heading() { return QString::fromLatin1(kDidYouKnow); }
+
+  // The frame's font, bold and half as large again.
+  QFont HeadingFont() const {
+    QFont heading = font();
+    heading.setBold(true);
+    if (heading.pointSizeF() > 0) {
+      heading.setPointSizeF(heading.pointSizeF() * 1.5);
+    } else {  // the size was set in pixels
+      heading.setPixelSize(qRound(heading.pixelSize() * 1.5));
+    }
+    return heading;
   }
+
+  int BandHeight() const {
+    return qMax(kTipBitmapHeight, QFontMetrics(HeadingFont()).height());
+  }
+
+  // Keeps the tip text right of the bulb and below the band.
+  void PlaceText() {
+    layout_->setContentsMargins(kTipBitmapWidth, BandHeight() + kTextTopGap, kTextRightMargin,
+                                kTextBottomMargin);
+  }
+
+  QVBoxLayout* layout_;
 };
 
 // The dialog's 231 x 164 dialog units in pixels of its font.
@@ -64,8 +114,6 @@
   setWindowTitle(QString::fromLatin1(kTipDialogCaption));
   setObjectName(QStringLiteral("DailyTip"));
 
-  auto* picture = new TipPicture(this);
-  picture->setObjectName(QStringLiteral("picture"));
   tipText_ = new QLabel;
   tipText_->setObjectName(QStringLiteral("tipText"));
   tipText_->setTextFormat(Qt::PlainText);
@@ -76,16 +124,8 @@
   onWhite.setColor(QPalette::WindowText, Qt::black);
   tipText_->setPalette(onWhite);
   tipText_->setAutoFillBackground(true);
-  // A tip may run to 999 characters: longer ones scroll rather than being cut off.
-  auto* scroller = new QScrollArea(picture);
-  scroller->setFrameShape(QFrame::NoFrame);
-  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroller->setWidgetResizable(true);
-  scroller->setPalette(onWhite);
-  scroller->setWidget(tipText_);
-  auto* pictureLayout = new QVBoxLayout(picture);
-  pictureLayout->setContentsMargins(kTipBitmapWidth, kTipBitmapHeight + 6, 8, 12);
-  pictureLayout->addWidget(scroller);
+  auto* picture = new TipPicture(tipText_, this);
+  picture->setObjectName(QStringLiteral("picture"));
 
   startUp_ = new QCheckBox(QString::fromLatin1(kShowTipsOnStartUp), this);
   startUp_->setObjectName(QStringLiteral("startUp"));
